The pencil benchmark draws the same stroke into one template on every round and never takes it back. Each release therefore meets a template that already holds the strokes of all earlier rounds. The loop drags that growing content along, and `push_ms` and `ratio` depend on how many rounds came before. Each round should start from the same empty template and cost the same. A stroke that cannot be taken back should be reported as an error, not a figure. The results should also show, as the counter `late_to_early`, whether later releases cost more than earlier ones.

The loop in this benchmark selects `templ`, plays a drag through the pencil tool and times `dragFinished`, which pushes one step. Nothing undoes that step before the next round begins. The undo stack is cleared only after the loop, and `clear()` forgets the steps without reverting them. The curves therefore pile up in `templ` for the whole run, and so do the steps that hold them.

The run is fixed at 20 iterations, so the growth is easy to count. On the third round the template already holds 2 curves and `before` is 2, provided the stack was empty at the start. On the twentieth round the template holds 19 curves, and on average a release meets 9.5 older ones. A pencil step records everything it changes, including the form grown round the drawn curves, so its cost probably rises with the curves already present. The plain-curve reference depends only on `points` and does not grow. The ratio therefore mixes the cost of one stroke with the cost of its predecessors.

There is a second reason to remove the old stroke. Every drag starts at `points.first()`, which is where the previous curve also starts. The pencil treats a drag that begins on a curve under edit as a redraw of that curve, not as a new stroke. Whether the selection made at the top of the round always prevents this would have to be checked, but with the old curve gone the question hardly arises.

The direct cure is to call `undo()` and then `clear()` on the stack at the end of each round. Both calls are needed. After `undo()` alone, the undone step still counts in `count()`, and the next push replaces it. `before` would then be 1 and the count after the push would also be 1, so `steps` would gain nothing and the run would fail with "a stroke pushed no step". With the stack cleared, `before` is 0 on the third round and on the twentieth, and each push adds exactly 1.

I considered making a new form and template for each round instead. That would also give an empty target, but it adds construction and tree changes to every round and leaves more objects to clean up. Undo uses the path that the program already has, and it also restores the form if a stroke made it grow. It does add one undo per round. That work lies outside the timed release and outside the timed reference, so neither `push_ms` nor `ratio` includes it, although the loop time that the benchmark library measures does.

An undo that silently failed would bring the old growth back, so I check `templateCurveList()` after each one. If a curve remains, the run is skipped with an error and the loop ends. The stack is cleared before that check, so it is empty even when the loop breaks early, and the clear after the loop becomes unnecessary. A release that pushes nothing is still caught as before: `undo()` on an empty stack does nothing, the template is empty, and `steps` falls short of the iteration count.

To make a regression visible, I keep each release time instead of only the running sum, and compare the last half of the rounds with the first half. As an illustration, suppose a release costs one unit plus a tenth of a unit for each older curve. Under the present loop the first ten releases would cost 14.5 units and the last ten 24.5, which gives about 1.69. With an empty template each time, both halves cost 10 and the counter is 1. In practice the first release may include some warm-up, which pushes the value slightly below 1. A run that breaks in its first round has no halves to compare, so the counter is 0 there and nothing is divided by zero.

`push_ms`, `plain_curve_ms` and `ratio` keep their names and formulas, with `push` now summed from the recorded times. Their values may drop, so figures taken earlier should not be compared directly with new ones. A run should confirm that no error is reported and that `late_to_early` stays near 1. I would not turn that ratio into a hard limit, because timings on a busy machine vary too much.

@@ -1,7 +1,9 @@
 // Free-curve drawing and template changes on the render benchmark's A4 page. Each figure stands
 // beside a reference timed in the same run (counter "ratio"):
 // - a 2,000-point free-hand stroke drawn with the pencil tool, from its release (fit, growth of
-//   the form, the pushed "pencil" step) against one plain curve made of the same points;
+//   the form, the pushed "pencil" step) against one plain curve made of the same points; each
+//   stroke is undone before the next, so that every release meets the same empty template, and
+//   the late_to_early counter shows whether later releases cost more than earlier ones;
 // - convert to hand-made of a 0.5 mm linear template over the page (about 1,200 strokes, and
 //   half of that) into the program's free-curve kind, against one render of the template; the
 //   strokes and outlines counters show the linear growth, and a run whose render left no drawn
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -89,7 +92,9 @@
     page->canvas->setToolByType(AbstractToolData::PencilTool);
     PencilToolData *pencil = PencilToolData::of(page->canvas->activeTool());
     pencil->setAveraging(3);
-    double push = 0, reference = 0;
+    QUndoStack *history = page->canvas->undoStack();
+    QVector<double> releases; // milliseconds of each stroke's release, in drawing order
+    double reference = 0;
     int steps = 0;
     for (auto _ : state) {
         page->canvas->selectObjects({templ}, false);
@@ -101,22 +106,35 @@
             event.advance(QPointF(), p, QPointF());
             pencil->dragMoved(event);
         }
-        const int before = page->canvas->undoStack()->count();
-        push += millisecondsOf([&] { pencil->dragFinished(event); });
-        steps += page->canvas->undoStack()->count() - before;
+        const int before = history->count();
+        releases.append(millisecondsOf([&] { pencil->dragFinished(event); }));
+        steps += history->count() - before;
         reference += millisecondsOf([&] {
             const vxGraphics plain =
                 CurveData::fromPoints(points, false, Qt::black, QColor(0, 0, 0, 0));
             benchmark::DoNotOptimize(plain.data());
         });
+        // Taken back at once: strokes left in the template would be carried by every later
+        // release. The clear drops the undone step, which the stack would still count.
+        history->undo();
+        history->clear();
+        if (!FreeStrokesTemplateData::of(templ)->templateCurveList().isEmpty()) {
+            state.SkipWithError("an undone stroke left its curve in the template");
+            break;
+        }
     }
     if (steps != int(state.iterations()))
         state.SkipWithError("a stroke pushed no step");
+    const double push = std::accumulate(releases.cbegin(), releases.cend(), 0.0);
+    const int half = int(releases.size()) / 2;
+    const double early = std::accumulate(releases.cbegin(), releases.cbegin() + half, 0.0);
+    const double late = std::accumulate(releases.cend() - half, releases.cend(), 0.0);
     state.counters["push_ms"] = push / state.iterations();
     state.counters["plain_curve_ms"] = reference / state.iterations();
     state.counters["ratio"] = push / reference;
+    // Near 1 when no release pays for the strokes drawn before it.
+    state.counters["late_to_early"] = early > 0 ? late / early : 0.0;
     page->canvas->setToolByType(AbstractToolData::SelectionTool);
-    page->canvas->undoStack()->clear();
     page->model().as<GraphicsBaseData>()->removeChild(form);
 }
 BENCHMARK(BM_PencilStrokeFitAndPush)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
